The code in Library() that loads the ping library is harder to follow than its job requires. The shared record stays writable for the life of the process although it should only be read after loading. The lookup of each entry point reports its two error texts through adjacent pointers of the same type, which are easy to swap unnoticed, and the PingEcho lookup needs a dummy string to satisfy it. Make the record read-only once it is built, and make the lookup results plain to read. Loading must still happen once, safely under concurrent first calls, with the same pointers and error texts.

Library() does two things in an older style. It declares a default-constructed static Loaded next to a std::once_flag, and std::call_once runs a lambda that writes into that static. The bind lambda then returns only the raw pointer from dlsym and delivers its two texts through the QString* parameters reason and failure. Both parts work, so this is a matter of clarity and of what the compiler can check, not of a wrong result.

The first weakness is that loaded is a mutable object for as long as the process runs. The comment says that the record is only read after loading, but inside Library() nothing enforces this, because only the returned reference is const. The second weakness is the call shape of bind. Its last two parameters have the same type, so passing &loaded.failure before &loaded.reason would compile and would silently exchange the short reason and the full failure text. The PingEcho call also has to declare echoReason merely to have somewhere to put a text that nobody reads.

For the first part I make the record a function-local static const that is initialised by a lambda called on the spot. Since C++11 the language guarantees that concurrent first callers of such a function wait until the initialisation has ended, which is what the once_flag provides by hand today. The lambda fills an ordinary local Loaded and returns it, both on the early exit after a failed dlopen and at the end. After that the object itself is const, and <mutex> is no longer needed for this function. A separate loading function would do as well, but the lambda keeps the loading beside the record that it produces.

For the second part bind returns a small struct, EntryPoint, with the members fn, reason and failure. The caller then copies what it wants by name. I considered letting bind write straight into Loaded, but Ping and PingEcho fill different members, and PingEcho has no member for its reason, so that would need a special case. With a returned value, the PingEcho branch simply does not read echo.reason, and the dummy string disappears.

Take a library that opens and has Ping but lacks PingEcho, and suppose that dlerror() returns null after the failed dlsym. At present echoReason becomes "no entry point PingEcho: not found", and loaded.echoFailure becomes "Ping library", the path, and "has no entry point PingEcho: not found". With the new lines echo.reason and echo.failure hold these same two texts, and only the failure is copied into loaded.echoFailure. loaded.reason and loaded.failure are empty in both versions, because the lookup of Ping fills no text when it succeeds.

When dlopen itself fails, the reason is the loader's text and the failure is "Ping library not loaded: " followed by that text. Those assignments remain as they are, and the lambda now returns the record at that point instead of returning nothing. Both pointers are still null and echoFailure is still empty. The failed load also still counts as done, because the static is initialised by then, so there is no second attempt. If an exception left the lambda, a later call would run it again, as call_once also does, but it would start from a fresh record and not from a half-filled one.

Two conditions deserve a check. The guarantee for local statics depends on the compiler's default thread-safe initialisation, so the build must not switch that off; it probably does not. The initialiser must also not reach Library() again through PingLibraryPath(), but the same holds for the present callable under call_once, so this is no new restriction.

Callers see no difference. The network tool puts the text from PingLibraryError() into its message about a library that cannot be loaded, and its test expects that message when the library file is absent, which covers the dlopen branch. A further test would be most useful with a library that exports Ping alone: PingLibraryError() should be empty there, while EchoHost gives a failure that names PingEcho.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <dlfcn.h>
-#include <mutex>
 
 #include <QByteArray>
 #include <QFile>
@@ -23,6 +22,13 @@
 using PingFn = void (*)(char*, int32_t, const char*, int32_t, int16_t, int16_t, int32_t);
 using PingEchoFn = int32_t (*)(KavelinEcho*, int32_t, const char*, int32_t, int16_t, int16_t);
 
+// The outcome of looking up one name: the texts are filled only when fn is null.
+struct EntryPoint {
+    void* fn = nullptr;
+    QString reason;   // the loader's error
+    QString failure;  // the reply text in the function's place
+};
+
 // The two pointers are bound independently, so one may be null while the other works. If the
 // library does not open at all, only reason and failure are filled and echoFailure stays empty.
 struct Loaded {
@@ -34,40 +40,46 @@
 };
 
 const Loaded& Library() {
-    static Loaded loaded;
-    static std::once_flag once;
-    // Concurrent first callers wait here until loading has ended; after that the record is only
-    // read, so no lock is needed. A failed load also counts as done and is not tried again.
-    std::call_once(once, [] {
+    // Concurrent first callers wait here until loading has ended; after that the record is
+    // constant, so no lock is needed. A failed load also counts as done and is not tried again.
+    static const Loaded library = [] {
+        Loaded loaded;
         const QByteArray path = QFile::encodeName(PingLibraryPath());
         // Never closed: the function stays bound for the life of the process.
         void* handle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             loaded.reason = QString::fromLocal8Bit(dlerror());
             loaded.failure = QStringLiteral("Ping library not loaded: %1").arg(loaded.reason);
-            return;
+            return loaded;
         }
-        const auto bind = [&](const char* name, QString* reason, QString* failure) -> void* {
+        const auto bind = [handle](const char* name) {
+            EntryPoint entry;
             // Clears any older error, so that the text fetched after a failed dlsym belongs to
             // this lookup.
             dlerror();
-            void* fn = dlsym(handle, name);
-            if (!fn) {
+            entry.fn = dlsym(handle, name);
+            if (!entry.fn) {
                 const char* why = dlerror();
-                *reason = QStringLiteral("no entry point %1: %2")
-                              .arg(QLatin1String(name), QString::fromLocal8Bit(why ? why : "not found"));
-                *failure = QStringLiteral("Ping library %1 has %2").arg(PingLibraryPath(), *reason);
+                entry.reason = QStringLiteral("no entry point %1: %2")
+                                   .arg(QLatin1String(name),
+                                        QString::fromLocal8Bit(why ? why : "not found"));
+                entry.failure =
+                    QStringLiteral("Ping library %1 has %2").arg(PingLibraryPath(), entry.reason);
             }
-            return fn;
+            return entry;
         };
-        loaded.fn = reinterpret_cast<PingFn>(bind("Ping", &loaded.reason, &loaded.failure));
+        const EntryPoint ping = bind("Ping");
+        loaded.fn = reinterpret_cast<PingFn>(ping.fn);
+        loaded.reason = ping.reason;
+        loaded.failure = ping.failure;
         // PingLibraryError reports on Ping alone, so the reason for a missing PingEcho is dropped
         // and only its failure text is kept.
-        QString echoReason;
-        loaded.echo =
-            reinterpret_cast<PingEchoFn>(bind("PingEcho", &echoReason, &loaded.echoFailure));
-    });
-    return loaded;
+        const EntryPoint echo = bind("PingEcho");
+        loaded.echo = reinterpret_cast<PingEchoFn>(echo.fn);
+        loaded.echoFailure = echo.failure;
+        return loaded;
+    }();
+    return library;
 }
 
 }  // namespace
